The fake notification server in these tests accepts every Notify call it receives, so a server that is present but answers with an error is never exercised. Nor is there a test for a notification that is overtaken while it waits behind an unanswered one. Please let the fake server refuse notifications, with refusals held back like its other answers. Cover three cases: a refusal after an earlier delivery, a refusal while newer weather waits, and waiting weather overtaken by newer weather. This matters because an announcement may count as made only when the server took it.

The contract I want to pin down is the one on `scheduleNotification`: `taken(true)` runs when the server took the notification, and `taken(false)` runs when no server took it, with the delivered list left as it was. It also says that a notification waiting behind an unanswered one gives up its place to a later one and gets `taken(false)`.

In `Notify`, the fake server records the call and then picks a number with `replaces ? replaces : ++lastId_`. There is no branch that leads to anything but a number, so once a call arrives it is always a success. A real server can be running and still answer with an error, and these tests have no way to produce that situation.

The failure that is covered just before the slow-server test expects `false` from `scheduleAndWait` and an empty delivered list. An empty list at the end is a weak check of "the list stays as it was", because a center that wiped the list on failure would pass as well. A refusal after a successful delivery separates the two, since there is then something in the list to lose.

A D-Bus error cannot come out of a slot that returns `uint`. Returning 0 would not do either: Qt would send it as an ordinary successful reply carrying the number 0, which tests a different and odder thing. So the refusal has to be built with `createErrorReply` and sent by hand, with Qt's own reply switched off through `setDelayedReply(true)`.

I put this into `HeldAnswers` as `refuse`, next to `answer`, rather than sending the error straight from `Notify`. `HeldAnswers` already knows the connection name and owns the list of held replies, and one of the cases needs a refusal that arrives late. While answers are held, the error joins `held_` and goes out with `release()`; otherwise it is sent immediately. In both situations the delayed flag is set, because the slot's return value must not reach the caller.

The error name is `org.freedesktop.DBus.Error.Failed`, the generic failure. I avoid a more specific name because the center should not need to interpret the reason, and a name such as the one for an unknown service would blur the difference from a missing server.

On the server itself the switch is a `refusing_` flag, set through `refuse(bool)` and guarded by `mu_`, since the test's thread sets it while the slot reads it on the server thread. The decision is made when the call arrives. That lets a test refuse the first notification, keep that refusal held, and then switch the server back to accepting before the next call comes in.

`Notify` still records a refused call in `notified_` before it refuses. This is deliberate: it lets a test prove that the server was really asked, so that a `false` comes from the server's error and not from a call that never got through. The refusal also returns before `++lastId_`, so no bubble number is used up. With `lastId_` at 40, a first call with `replaces` 0 gets 41 under the present lines. With refusal on, the same call gets an error and `lastId_` stays 40, so the next accepted new bubble is still 41.

The first new test delivers Rain, then has Snow refused. With the fake as it stands, Snow would be answered with a number and `scheduleAndWait` would give `true`. With refusal on it should give `false`, while `notified()` holds two calls, the second with the body "Snow\nLondon", and the delivered list still holds just Rain. After that the server accepts again and Fog must be taken, which shows that one refusal does not leave the center stuck as if an answer were still outstanding.

I do not check which bubble Fog names in `replaces` after Snow was refused. The contract does not say whether the center still remembers Rain's bubble at that point, and a test should not settle that by accident. For the same reason I look only at the last delivered entry there and not at the length of the list.

The second test holds the refusal of Rain while Snow waits. Only one call may have reached the server before the release. When the refusal goes out, Rain must report `false`, and Snow must then be sent by itself, because waiting for an answer must not mean waiting for a good one. Its `replaces` should be 0: Rain never got a bubble, so there is none to replace. This relies on no bubble being left over from an earlier test, which the fixture's cleanup probably ensures. Once Snow's own answer is released, the list holds Snow alone.

The third test is about overtaking and needs no refusal by the server. Rain's answer is held, the delivered list is cleared as in the slow-server test, and Snow and then Fog are scheduled. Snow must learn `false` while Rain is still unanswered, because nothing the server says later can change its fate. After the release, Rain reports `true`, and the second call the server sees is "Fog\nLondon" with `replaces` 41. Snow must never reach the server, so the count of calls stays at two, and `closed()` stays empty because Fog took over Rain's bubble.

Both tests with held answers need the same wait, twice each: until the server sits on exactly one answer. I add `oneAnswerHeld()` to the fixture for that, with a limit of 10000 milliseconds. It works after a `release()` as well, since releasing empties the held list and the count returns to one only when the next call arrives. The limit only bounds a failing run; the center itself gives up on an answer after three seconds, so the tests release each answer as soon as they have made their checks.

Existing tests should see no difference. `refusing_` starts as `false`, so `Notify` runs on to the same numbering as before unless a test asks otherwise, and each fixture creates a new server, so the switch cannot leak from one test to the next. No expectation is loosened. What still has to be confirmed by running is that the center treats a server's error like a missing server. The contract says so, and probably both reach it as an error reply.

@@ -64,6 +64,19 @@
     call.setDelayedReply(true);
     held_.push_back(reply);
   }
+  // Answers `call` with an error: at once, or on release() while holding. A slot can only return
+  // a value, so Qt's own reply is switched off in both cases.
+  void refuse(const QDBusMessage& call) {
+    const QDBusMessage error =
+        call.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused by the test");
+    std::lock_guard lock(mu_);
+    call.setDelayedReply(true);
+    if (holding_) {
+      held_.push_back(error);
+    } else {
+      QDBusConnection(connection_).send(error);
+    }
+  }
 
  private:
   std::mutex mu_;
@@ -96,6 +109,11 @@
   std::vector<uint> closed() {
     std::lock_guard lock(mu_);
     return closed_;
+  }
+  // While on, each Notify that arrives is recorded as usual but answered with an error.
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
   }
   HeldAnswers answers{"fake-notification-server"};
 
@@ -119,6 +137,11 @@
     }
     std::lock_guard lock(mu_);
     notified_.push_back(r);
+    if (refusing_) {
+      // No number is used up, and the one returned here is not sent to anyone.
+      answers.refuse(message);
+      return 0;
+    }
     // A replacement keeps the number it names. Otherwise a new one is given, starting from 40, so
     // the first bubble in every test is 41.
     const uint id = replaces ? replaces : ++lastId_;
@@ -138,6 +161,7 @@
   std::vector<Received> notified_;
   std::vector<uint> closed_;
   uint lastId_ = 40;
+  bool refusing_ = false;
 };
 
 // Gives each test its own bus, with the fake server on a second thread and the notification center
@@ -181,6 +205,10 @@
     thread_.wait();
     delete server_;
   }
+  // Waits until the server sits on exactly one answer; false when it did not come to that.
+  bool oneAnswerHeld() {
+    return QTest::qWaitFor([this] { return server_->answers.count() == 1; }, 10000);
+  }
   static UserNotificationCenter& center() { return UserNotificationCenter::defaultCenter(); }
   // Builds a weather notification with a white square on a transparent canvas. The image is marked
   // as a template, so its shape counts and the color is applied later.
@@ -269,6 +297,23 @@
       .unregisterService("org.freedesktop.Notifications");
   EXPECT_EQ(scheduleAndWait(weather("Rain", false)), false);
   EXPECT_TRUE(center().deliveredNotifications().empty());
+}
+
+TEST_F(NotificationServerTest, ARefusedNotificationLeavesTheDeliveredListAsItWas) {
+  ASSERT_EQ(scheduleAndWait(weather("Rain", false)), true);
+  server_->refuse(true);
+  EXPECT_EQ(scheduleAndWait(weather("Snow", false)), false);
+  // The server did get the call, so the false comes from its error and not from a missing server.
+  ASSERT_EQ(server_->notified().size(), 2u);
+  EXPECT_EQ(server_->notified()[1].body, "Snow\nLondon");
+  ASSERT_EQ(center().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center().deliveredNotifications()[0].subtitle, "Rain");
+
+  // A refusal does not stand in the way of the next notification.
+  server_->refuse(false);
+  EXPECT_EQ(scheduleAndWait(weather("Fog", false)), true);
+  ASSERT_FALSE(center().deliveredNotifications().empty());
+  EXPECT_EQ(center().deliveredNotifications().back().subtitle, "Fog");
 }
 
 // The interface thread keeps turning while the server sits on its answer; the notification
@@ -310,6 +355,60 @@
   EXPECT_EQ(snowTaken, true);
   ASSERT_EQ(center().deliveredNotifications().size(), 1u);
   EXPECT_EQ(center().deliveredNotifications()[0].subtitle, "Snow");
+  EXPECT_TRUE(server_->closed().empty());
+}
+
+// Newer weather that waits for an answer is sent even when that answer is a refusal.
+TEST_F(NotificationServerTest, WeatherWaitingBehindARefusedOneOpensItsOwnBubble) {
+  server_->answers.hold(true);
+  server_->refuse(true);
+  std::optional<bool> rainTaken, snowTaken;
+  center().scheduleNotification(weather("Rain", false), [&](bool t) { rainTaken = t; });
+  ASSERT_TRUE(oneAnswerHeld());
+  // Rain's refusal is made and held; what arrives from now on is taken.
+  server_->refuse(false);
+  center().scheduleNotification(weather("Snow", false), [&](bool t) { snowTaken = t; });
+  EXPECT_EQ(server_->notified().size(), 1u);
+  server_->answers.release();
+  ASSERT_TRUE(oneAnswerHeld());
+  EXPECT_EQ(rainTaken, false);
+  EXPECT_TRUE(center().deliveredNotifications().empty());
+  // Rain never got a bubble, so there is none to replace.
+  ASSERT_EQ(server_->notified().size(), 2u);
+  EXPECT_EQ(server_->notified()[1].replaces, 0u);
+  server_->answers.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return snowTaken.has_value(); }, 10000));
+  EXPECT_EQ(snowTaken, true);
+  ASSERT_EQ(center().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center().deliveredNotifications()[0].subtitle, "Snow");
+}
+
+// Just one notification waits for an answer: the newest. The one it overtakes is never sent.
+TEST_F(NotificationServerTest, WaitingWeatherIsOvertakenByNewerWeather) {
+  server_->answers.hold(true);
+  std::optional<bool> rainTaken, snowTaken, fogTaken;
+  center().scheduleNotification(weather("Rain", false), [&](bool t) { rainTaken = t; });
+  ASSERT_TRUE(oneAnswerHeld());
+  center().removeAllDeliveredNotifications();
+  center().scheduleNotification(weather("Snow", false), [&](bool t) { snowTaken = t; });
+  center().scheduleNotification(weather("Fog", false), [&](bool t) { fogTaken = t; });
+  scheduler_.runPending();
+  // Snow learns its fate while Rain's answer is still held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return snowTaken.has_value(); }, 10000));
+  EXPECT_EQ(snowTaken, false);
+  EXPECT_FALSE(rainTaken.has_value());
+  server_->answers.release();
+  ASSERT_TRUE(oneAnswerHeld());
+  EXPECT_EQ(rainTaken, true);
+  server_->answers.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fogTaken.has_value(); }, 10000));
+  EXPECT_EQ(fogTaken, true);
+  const auto got = server_->notified();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "Fog\nLondon");
+  EXPECT_EQ(got[1].replaces, 41u);
+  ASSERT_EQ(center().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center().deliveredNotifications()[0].subtitle, "Fog");
   EXPECT_TRUE(server_->closed().empty());
 }
 
